FileTree takes "." and ".." in a path as ordinary names. Adding `\EFI\..\startup.nsh` creates a directory that is really called "..", and the file ends up inside it instead of in the root, where a path written that way should put it. Adding, finding and removing should follow "." and ".." through the tree. A directory that a path enters and leaves again need not exist and should not be created. Adding above the root should throw std::invalid_argument and leave the tree unchanged, while finding there gives null. Paths without such parts must behave as before.

The tree has no notion of "." and ".." today. Components splits a path at backslashes and drops only the empty parts, so both spellings come out as parts like any other. Walk then asks Child for each part except the last, and when there is no such child it makes a directory with that name. Find does the same lookup without creating anything, and its comment says outright that the two are matched as plain names, unlike in FileHandle::Resolve.

That mismatch is the actual problem. A node called ".." can be put into the tree, yet a path resolved through a handle gives ".." a different meaning, so the emulated program probably cannot open what was added. The mistake is also silent, because Find on the same odd path returns the node and makes the addition look right. Board descriptions are where this could matter most, since the code that sets up board devices passes a path and its contents straight to AddFile.

Take a tree with a directory EFI in the root and the path `\EFI\..\startup.nsh`. Components gives three parts: EFI, "..", and startup.nsh. Walk steps into EFI, finds no child called "..", creates one and returns it as the directory for startup.nsh. Afterwards Find on `\startup.nsh` gives null, while the root still holds EFI with a stray ".." below it.

The obvious small fix is to handle the two parts inside the loop in Walk: stay for ".", and go to the parent for "..". I reject it because Walk creates directories as it goes. The present comment argues that a throw leaves the tree unchanged, since newly created directories are empty and a file can only be met before anything was created. Once a path can climb out of a new directory, that argument fails: the path could create NEW, go back up and then run into an existing file.

So I separate looking from creating. A new local function, Locate, follows the whole path without touching the tree and returns a Location. Its trail holds the existing nodes from the root to the last one reached, and its missing list holds the parts below that node which name nothing yet. If the path is impossible, problem holds the message. Walk can then throw before it creates anything, and the guarantee rests on the order of two steps instead of on a subtle property of empty directories.

Inside Locate, "." leaves everything as it is. For "..", the last missing part is dropped if there is one, and otherwise the last node of the trail, provided that the trail holds more than the root. If neither is possible, the path leads above the root, and that becomes the problem. For the example above, the trail grows to the root and EFI, shrinks back to the root, and startup.nsh becomes the single missing part. Walk therefore returns the root with startup.nsh as the name.

I keep a trail rather than following the weak parent link upwards. The trail is exactly the way the lookup came down, it keeps its nodes alive during the call, and it gives Walk the holding directory directly as the element before the last. Going through parent would need a lock at each step and a decision about what an expired link means, and the lookup has no use for either.

Dropping a missing part means that `\NEW\..\x` leads to x in the root even when NEW does not exist, and that NEW is not created. The alternatives are to create NEW as an empty leftover or to refuse the path. A leftover directory that nobody asked for would show up in listings, and refusing would turn a harmless addition into an error. Because Find uses the same Locate, a path that was just added is also found under the same spelling. A handle may be stricter about a missing directory in the middle of a path, and that still has to be checked against FileHandle::Resolve.

A file in the middle of a path stays an error, also when the next part is a dot. The directory check comes before the part is interpreted, so `\notes.txt\..\x` is refused with the existing text "a path runs through a file" if notes.txt is a file. Under the present lines the same path throws that text already, as notes.txt is met as an existing node that is not a directory. With `\NEW\..\notes.txt\x` the results differ. Today the path creates NEW, a ".." in it and a directory notes.txt below that, whereas Locate reaches the real file and Walk throws with nothing created.

Walk keeps its signature, because it is declared in the header, but its contract needs care when the last part is a dot. For `\EFI\BOOT\..` the entry in question is EFI and not something called "..". When nothing is missing, Walk therefore hands out the stored name of the last node in the trail and returns the node before it. AddFile and AddDirectory probably look that name up in the returned directory, as they must do today, so they need no change. The name in its stored spelling matches as well as the one in the caller's spelling.

If the trail holds only the root and nothing is missing, the path names no entry. That covers the empty path and bare backslashes as before, and now also `\EFI\..` when EFI is a directory. Walk returns null for all of them, which by its own comment AddFile turns into an exception and AddDirectory into the root. I widen that comment so that it names the new way of getting there.

Find becomes a thin reading of the Location: null if there is a problem or if anything is missing, and otherwise the end of the trail. For `\..` it still gives null, today because the root has no child of that name and afterwards because the path leads above the root. Remove starts from Find and therefore follows dots without a change to its code. `\EFI\BOOT\..` then removes EFI, which is what the path names, and a path that climbs back to the root meets the existing comparison with root_ and gives false.

Paths without dots keep their results. The trail follows the same Child lookups in the same order, the missing directories are created from the top down with the same fields, and the last missing part is still left for the caller. The boot paths in use, such as `\EFI\BOOT\BOOTX64.EFI`, contain no part that is exactly "." or "..". The comparison is with the whole part, so names that merely contain a dot are unaffected.

Tests should pin down where things land, not only that calls succeed. After adding `\EFI\..\startup.nsh`, Find on `\startup.nsh` should give the node, and EFI should have no child called "..". After adding `\NEW\..\x`, x should be in the root and NEW absent. Adding `\NEW\..\..\x` should throw std::invalid_argument with the root's children unchanged, and so should `\NEW\..\notes.txt\x` when notes.txt is a file. Remove on `\EFI\..` should return false and keep EFI.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory directory tree addressed by backslash-separated paths. Components splits a
- * path, Walk goes to the directory holding its last part and creates missing ones on the way for
- * the Add methods, and Find follows the parts to an existing node. Parents own their children
+ * path, and Locate follows the parts, "." and ".." included, without changing the tree. On top of
+ * it, Walk creates the missing directories for the Add methods and goes to the one holding the
+ * entry, while Find only returns a node that exists. Parents own their children
  * while the link upwards is weak, so there is no ownership cycle. Impossible additions throw
  * std::invalid_argument, whereas a failed Find returns null.
  */
@@ -19,7 +20,7 @@
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 // The parts are views into the caller's text, which must outlive them. Empty parts vanish, so
-// "\EFI\\BOOT" gives EFI and BOOT.
+// "\EFI\\BOOT" gives EFI and BOOT. "." and ".." are parts like any other; Locate interprets them.
 std::vector<std::u16string_view> Components(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
   while (!path.empty()) {
@@ -30,6 +31,45 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// Where a path leads: `trail` holds the existing nodes from the root to the last one reached, and
+// `missing` the parts below it that name nothing yet. `problem` says why a path is impossible and
+// is null otherwise.
+struct Location {
+  std::vector<std::shared_ptr<FileNode>> trail;
+  std::vector<std::u16string_view> missing;
+  const char* problem = nullptr;
+};
+
+// Follows `path` without changing the tree. "." stays and ".." goes up, also out of a missing
+// directory, which is then not needed.
+Location Locate(const std::shared_ptr<FileNode>& root, std::u16string_view path) {
+  Location at{{root}, {}, nullptr};
+  for (std::u16string_view part : Components(path)) {
+    if (!at.trail.back()->directory) {
+      at.problem = "a path runs through a file";
+      break;
+    }
+    if (part == u".") continue;
+    if (part != u"..") {
+      // Below a missing directory everything is missing.
+      auto child = at.missing.empty() ? at.trail.back()->Child(part) : nullptr;
+      if (child != nullptr) {
+        at.trail.push_back(child);
+      } else {
+        at.missing.push_back(part);
+      }
+    } else if (!at.missing.empty()) {
+      at.missing.pop_back();
+    } else if (at.trail.size() > 1) {
+      at.trail.pop_back();
+    } else {
+      at.problem = "a path leads above the root";
+      break;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -47,30 +87,30 @@
 
 FileTree::FileTree() : root_(std::make_shared<FileNode>()) { root_->directory = true; }
 
-// The directory that holds the last component of `path`, which goes to `last`.
+// The directory that holds the entry `path` leads to, whose name goes to `last`.
 std::shared_ptr<FileNode> FileTree::Walk(std::u16string_view path, bool create_directories,
                                          std::u16string* last) {
-  auto parts = Components(path);
-  // An empty path or bare backslashes name no entry: AddFile turns this null into an exception,
-  // AddDirectory into the root.
-  if (parts.empty()) return nullptr;
-  std::shared_ptr<FileNode> directory = root_;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::shared_ptr<FileNode> next = directory->Child(parts[i]);
-    if (next == nullptr) {
-      if (!create_directories) return nullptr;
-      next = std::make_shared<FileNode>();
-      next->name = parts[i];
-      next->directory = true;
-      next->parent = directory;
-      directory->children.push_back(next);
-    }
-    // Newly created directories are empty, so a file in the way can only be met before anything
-    // was created, and a throw here leaves the tree unchanged.
-    if (!next->directory) throw std::invalid_argument("a path runs through a file");
+  Location at = Locate(root_, path);
+  // Nothing has been created yet, so a throw here leaves the tree unchanged.
+  if (at.problem != nullptr) throw std::invalid_argument(at.problem);
+  if (at.missing.empty()) {
+    // An empty path, bare backslashes or a way back to the root name no entry: AddFile turns this
+    // null into an exception, AddDirectory into the root.
+    if (at.trail.size() == 1) return nullptr;
+    *last = at.trail.back()->name;
+    return at.trail[at.trail.size() - 2];
+  }
+  std::shared_ptr<FileNode> directory = at.trail.back();
+  for (size_t i = 0; i + 1 < at.missing.size(); ++i) {
+    if (!create_directories) return nullptr;
+    auto next = std::make_shared<FileNode>();
+    next->name = at.missing[i];
+    next->directory = true;
+    next->parent = directory;
+    directory->children.push_back(next);
     directory = next;
   }
-  *last = parts.back();
+  *last = at.missing.back();
   return directory;
 }
 
@@ -116,7 +156,7 @@
 
 bool FileTree::Remove(std::u16string_view path) {
   std::shared_ptr<FileNode> node = Find(path);
-  // The root has no parent to be removed from.
+  // The root, which ".." can lead back to, has no parent to be removed from.
   if (node == nullptr || node == root_) return false;
   auto parent = node->parent.lock();
   auto& siblings = parent->children;
@@ -126,16 +166,12 @@
   return true;
 }
 
-// An empty path gives the root. "." and ".." are matched as plain names here, unlike in
-// FileHandle::Resolve.
+// An empty path gives the root. "." and ".." are followed as in the Add methods, so a path that was
+// just added is found under the same spelling.
 std::shared_ptr<FileNode> FileTree::Find(std::u16string_view path) const {
-  std::shared_ptr<FileNode> node = root_;
-  for (std::u16string_view part : Components(path)) {
-    if (!node->directory) return nullptr;
-    node = node->Child(part);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  Location at = Locate(root_, path);
+  if (at.problem != nullptr || !at.missing.empty()) return nullptr;
+  return at.trail.back();
 }
 
 }  // namespace emulator
